A module can read several cache keys in one call only by writing each key as its own text argument, so a key list built at run time cannot be used. Storing, testing, deleting or renewing a group takes one call per key.

Let oryx_CacheGetMulti and oryx_CacheGetMultiText also accept lists of texts as keys. Provide oryx_CacheGetMultiList and oryx_CacheGetMultiMap for cached containers, oryx_CacheSetMulti (handle, map, expire), oryx_CacheExistsMulti and oryx_CacheDeleteMulti (handle, keys), and oryx_CacheSetExpireMulti (handle, seconds, keys). The last four answer how many keys succeeded. Existing calls with text keys must behave as before.

The only group operation in this command family today is reading. KeysFrom walks arguments 1 to argc-1, asks TextArg for each one and keeps the non-empty texts. Its own comment says that non-text arguments are skipped. The number of keys is therefore fixed where the module writes the call. A module that builds its keys in a loop has no way to hand them over, although the engine already has VList for exactly such a sequence.

The failure is also silent. Take oryx_CacheGetMulti with the handle and one list holding "a" and "b", both of them cached. Under the present lines the list argument contributes no key, so keys is empty, the condition before proxy->GetMulti is false, and the result is an empty map. That looks just like two missing keys. Under the new lines KeysFrom gives "a" and "b", both go to proxy->GetMulti in one call, and the map holds whatever the cache has for them.

I extend KeysFrom instead of adding a second set of read commands for lists. Every group command then has the same key rule, and a caller can mix both forms. With the arguments "a", a list of "b", "", the integer 7 and "c", and finally the integer argument 5, the result is "a", "b", "c" in that order. The empty text, the integer in the list and the integer argument are all skipped. A call that passes only texts takes the same path as before and yields the same keys in the same order.

Recognising a list argument needs care. LiveObjectInCell expects the cell to be readable runtime memory, and a variadic call may contain plain integers. Treating the value 5 as a cell address could read an invalid address. TypedObjectArg therefore tests the data-type word first, with GetDataTypeClass and HostObjectTypeOf, and looks into the cell only when the word names the wanted library type. The live-object lookup then still rejects an empty or stale cell, so a released list simply contributes no keys.

Reading has a second gap. The family can store a list or a map under one key, but a group read returns those values only as bytes, or as text cut at the first NUL byte. Neither is of use for a binary form. GetMultiContainers starts from the map that MultiGet returns, decodes each byte value with FromBinaryString into a new container, clears the old value and lets Reset take over the container. The result is a map from key to list, or from key to map.

That conversion must not depend on the found flag. The cache interface leaves the meaning of the GetMulti result to each implementation, so a false answer might come with entries already in the map. If I skipped the conversion in that case, a command that promises lists could return raw bytes. I convert whatever entries are present. I leave the found test in oryx_CacheGetMultiText as it is, because changing it could alter that command's results, and nobody needs that here.

A value that is not a valid form of the requested container still gets an entry, holding the container as FromBinaryString leaves it, which list_map.h describes as empty on failure. This matches how a failed decode ends for a single value. A caller can still tell a missing key from an undecodable one, because the missing key has no entry at all.

For storing, a VMap is the natural argument, since it already pairs keys with values. The open question is which bytes each value becomes, and the answer should fit the single-key commands. A text is stored as its characters, a byte value as its bytes, and a nested list or map as its binary form, so oryx_CacheGetText, oryx_CacheGet, oryx_CacheGetList and oryx_CacheGetMap should be able to read the entries back. Numbers, booleans and dates are stored as their ToString text. That suits counters, because the interface describes them as decimal values. The exact text for doubles and booleans is whatever ToString produces, which a test should check rather than assume.

I considered storing each value in the binary form of VXValue, which would keep its tag. That would invent a layout which no existing read command understands, and a text stored in a group could no longer be read as a text. Reusing the forms that the single-key commands already store keeps the cached data uniform.

Some map entries cannot be stored. An empty value has no bytes that mean anything, and a container value might hold a null pointer, so StoredForm answers false for both. Empty keys are skipped as they are in KeysFrom. For a map with "n" set to 7, "t" set to "x", "e" left empty and an empty key set to "y", oryx_CacheSetMulti attempts two stores and answers 2 when both succeed. Today the same work takes one oryx_CacheSetText call per entry, after the module has turned the number into a text itself.

I return a count instead of a boolean for storing, testing, deleting and renewing. With a boolean, a partial failure would be either hidden or indistinguishable from a total one. A count of 0 also fits the family's rule that a handle without a cache answers false, 0 or empty. These operations run key by key through the existing proxy methods, so a group is not atomic, and another thread may see it half done. The header comment has to say this, since the name could suggest otherwise.

Repeated keys would distort the counts. If "a" is named twice and exists, a plain loop would count it twice for the existence test, while for a deletion the second attempt would probably find nothing. CountKeys keeps a std::unordered_set of the keys it has seen and handles each different key once, so all three commands count in the same way. Reads do not need this, because the result map holds one entry per key anyway.

oryx_CacheSetExpireMulti takes the seconds before the keys, because the keys run to the end of the argument list. KeysFrom therefore needs a starting index, which is 2 there and 1 elsewhere. In oryx_CacheSetMulti the map stands in argument 1 and the common expire time in argument 2, and a missing expire time reads as 0 through IntArg. No new proxy method is needed, since Exists, Delete, SetExpire and SetText already do the work on one key.

Tests should first pin down that text-only calls to oryx_CacheGetMulti and oryx_CacheGetMultiText give what they give now. After that they should cover a mix of texts and lists, an integer argument among the keys, a released list, a repeated key in each counting command, and a handle without a cache. A round trip with one value of each kind through oryx_CacheSetMulti and the matching read command would check the stored forms. Undecodable bytes read through oryx_CacheGetMultiList should give an entry with an empty list.

@@ -7,9 +7,16 @@
 // Argument 0 is the handle's cell (oryx_CacheClone: the destination cell,
 // then the source handle). Keys are text arguments; an argument that is
 // missing or not a text reads as the empty key.
+//
+// The *Multi* commands work on a group of keys. Their key arguments are texts
+// or lists of texts, mixed freely; oryx_CacheSetMulti takes keys and values
+// from a map. Storing, testing, deleting and renewing a group goes key by
+// key: it is not one atomic step, and the result is the number of keys for
+// which it succeeded.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "oryxlib/core/command.h"
@@ -24,6 +31,8 @@
 // Library type number of the cache handle (通用缓存对象).
 constexpr uint32_t kHostObjCache = 12;
 constexpr int64_t kBytesPerMegabyte = 1048576;
+// GetDataTypeClass of a library object's data-type word.
+constexpr int kLibraryObjectClass = 3;
 
 VCacheProxy* ProxyArg(int32_t argc, const HostArg* args, int32_t i) {
   if (!HasArg(argc, args, i)) return nullptr;
@@ -43,6 +52,16 @@
 }
 
 bool BoolArg(int32_t argc, const HostArg* args, int32_t i) { return HasArg(argc, args, i) && ArgBool(args[i]); }
+
+// The live object of library type `type` in an argument; null for every
+// other argument. The data-type word is tested first, because only an object
+// argument holds a cell that may be read.
+void* TypedObjectArg(int32_t argc, const HostArg* args, int32_t i, uint32_t type) {
+  if (!HasArg(argc, args, i)) return nullptr;
+  uint32_t word = args[i].type;
+  if (GetDataTypeClass(word) != kLibraryObjectClass || HostObjectTypeOf(word) != type) return nullptr;
+  return LiveObjectInCell(args[i], type);
+}
 
 // |delta| as a step; the magnitude of the smallest int32 is clamped so
 // that an increment always adds and a decrement always subtracts.
@@ -86,15 +105,62 @@
   SetPtrResult(result, cell);
 }
 
-// The keys of arguments 1 .. argc-1: empty texts and non-text arguments
-// are skipped.
-std::vector<std::string> KeysFrom(int32_t argc, const HostArg* args) {
+// The keys of arguments first .. argc-1, in order: a text argument gives one
+// key, a list argument one key for each text in it. Empty texts, list values
+// that are not texts and all other arguments are skipped.
+std::vector<std::string> KeysFrom(int32_t argc, const HostArg* args, int32_t first) {
   std::vector<std::string> keys;
-  for (int32_t i = 1; i < argc; ++i) {
+  for (int32_t i = first; i < argc; ++i) {
     const char* key = TextArg(argc, args, i);
     if (*key) keys.emplace_back(key);
+    const auto* list = static_cast<const VList*>(TypedObjectArg(argc, args, i, kHostObjList));
+    if (!list) continue;
+    for (const VXValue& v : *list) {
+      const char* text = v.tag() == VSTORETYPE_STRING ? v.GetTextPtr() : nullptr;
+      if (text && *text) keys.emplace_back(text);
+    }
   }
   return keys;
+}
+
+// The bytes of a byte value; empty for no bytes or another tag.
+std::string BytesOf(const VXValue& v) {
+  const unsigned char* data = v.GetBinaryData();
+  if (!data) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(v.GetBinarySize()));
+}
+
+// The bytes a map value is stored as, so that the single-key commands can
+// read it: a text's characters, a byte value's bytes, a container's binary
+// form, the text form of numbers, booleans and dates. False for a value that
+// has nothing to store (empty value, container value without a container).
+bool StoredForm(const VXValue& v, std::string* out) {
+  switch (v.tag()) {
+    case VSTORETYPE_STRING:
+      *out = v.GetTextPtr() ? v.GetTextPtr() : "";
+      return true;
+    case VSTORETYPE_BIN:
+      *out = BytesOf(v);
+      return true;
+    case VSTORETYPE_LIST:
+      if (!v.GetListPtr()) return false;
+      *out = v.GetListPtr()->ToBinaryString();
+      return true;
+    case VSTORETYPE_MAP:
+      if (!v.GetMapPtr()) return false;
+      *out = v.GetMapPtr()->ToBinaryString();
+      return true;
+    case VSTORETYPE_INT:
+    case VSTORETYPE_LONG:
+    case VSTORETYPE_DOUBLE:
+    case VSTORETYPE_FLOAT:
+    case VSTORETYPE_BOOL:
+    case VSTORETYPE_DATE:
+      *out = v.ToString();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A new container read from the binary form stored under the key of
@@ -123,9 +189,57 @@
   auto* map = new VMap(false);
   *found = false;
   VCacheProxy* proxy = Self(argc, args);
-  std::vector<std::string> keys = KeysFrom(argc, args);
+  std::vector<std::string> keys = KeysFrom(argc, args, 1);
   if (proxy && !keys.empty()) *found = proxy->GetMulti(keys, map);
   return map;
+}
+
+// A new map from each key found to a container (value tag `tag`) read from
+// the binary form stored under it. Every entry is converted, whatever the
+// cache answered, so the map never holds raw bytes.
+template <typename Container>
+void GetMultiContainers(HostArg* result, int32_t argc, const HostArg* args, int32_t tag) {
+  bool found = false;
+  VMap* map = MultiGet(argc, args, &found);
+  for (auto& entry : *map) {
+    VXValue& v = entry.second;
+    auto* container = new Container(false);
+    container->FromBinaryString(BytesOf(v));
+    v.Clear();
+    v.Reset(tag, container);  // takes over the container
+  }
+  PutContainerResult(result, map);
+}
+
+// Stores every entry of the map in argument 1 under its key (expire:
+// argument 2) and answers how many were stored. Empty keys and values
+// without a stored form are skipped.
+int32_t StoreMapEntries(int32_t argc, const HostArg* args) {
+  VCacheProxy* proxy = Self(argc, args);
+  const auto* map = static_cast<const VMap*>(TypedObjectArg(argc, args, 1, kHostObjMap));
+  if (!proxy || !map) return 0;
+  int32_t expire = IntArg(argc, args, 2);
+  int32_t count = 0;
+  std::string bytes;
+  for (const auto& entry : *map) {
+    const char* key = entry.first.c_str();
+    if (*key && StoredForm(entry.second, &bytes) && proxy->SetText(key, bytes, expire)) ++count;
+  }
+  return count;
+}
+
+// Runs op(proxy, key) once for each different key of arguments
+// first .. argc-1 and answers how often it was true; 0 without a proxy.
+template <typename Op>
+int32_t CountKeys(int32_t argc, const HostArg* args, int32_t first, Op op) {
+  VCacheProxy* proxy = Self(argc, args);
+  if (!proxy) return 0;
+  int32_t count = 0;
+  std::unordered_set<std::string> seen;
+  for (const std::string& key : KeysFrom(argc, args, first)) {
+    if (seen.insert(key).second && op(proxy, key.c_str())) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -205,11 +319,18 @@
   if (found) {
     for (auto& entry : *map) {
       oryx::VXValue& v = entry.second;
-      std::string bytes(reinterpret_cast<const char*>(v.GetBinaryData()), v.GetBinaryData() ? v.GetBinarySize() : 0);
-      v.SetStdString(bytes);  // up to the first NUL byte
+      v.SetStdString(oryx::BytesOf(v));  // up to the first NUL byte
     }
   }
   oryx::PutContainerResult(result, map);
+}
+
+ORYX_EXPORT void oryx_CacheGetMultiList(HostArg* result, int32_t argc, HostArg* args) {
+  oryx::GetMultiContainers<oryx::VList>(result, argc, args, oryx::VSTORETYPE_LIST);
+}
+
+ORYX_EXPORT void oryx_CacheGetMultiMap(HostArg* result, int32_t argc, HostArg* args) {
+  oryx::GetMultiContainers<oryx::VMap>(result, argc, args, oryx::VSTORETYPE_MAP);
 }
 
 ORYX_EXPORT void oryx_CacheSet(HostArg* result, int32_t argc, HostArg* args) {
@@ -235,14 +356,31 @@
   oryx::SetBoolResult(result, oryx::SetContainer<oryx::VMap>(argc, args, oryx::kHostObjMap));
 }
 
+// Arguments: handle, map, expire.
+ORYX_EXPORT void oryx_CacheSetMulti(HostArg* result, int32_t argc, HostArg* args) {
+  oryx::SetIntResult(result, oryx::StoreMapEntries(argc, args));
+}
+
 ORYX_EXPORT void oryx_CacheExists(HostArg* result, int32_t argc, HostArg* args) {
   oryx::VCacheProxy* proxy = oryx::Self(argc, args);
   oryx::SetBoolResult(result, proxy && proxy->Exists(oryx::TextArg(argc, args, 1)));
 }
 
+// Arguments: handle, keys.
+ORYX_EXPORT void oryx_CacheExistsMulti(HostArg* result, int32_t argc, HostArg* args) {
+  auto exists = [](oryx::VCacheProxy* proxy, const char* key) { return proxy->Exists(key); };
+  oryx::SetIntResult(result, oryx::CountKeys(argc, args, 1, exists));
+}
+
 ORYX_EXPORT void oryx_CacheDelete(HostArg* result, int32_t argc, HostArg* args) {
   oryx::VCacheProxy* proxy = oryx::Self(argc, args);
   oryx::SetBoolResult(result, proxy && proxy->Delete(oryx::TextArg(argc, args, 1)));
+}
+
+// Arguments: handle, keys.
+ORYX_EXPORT void oryx_CacheDeleteMulti(HostArg* result, int32_t argc, HostArg* args) {
+  auto remove = [](oryx::VCacheProxy* proxy, const char* key) { return proxy->Delete(key); };
+  oryx::SetIntResult(result, oryx::CountKeys(argc, args, 1, remove));
 }
 
 ORYX_EXPORT void oryx_CacheClear(HostArg* result, int32_t argc, HostArg* args) {
@@ -266,3 +404,10 @@
   oryx::VCacheProxy* proxy = oryx::Self(argc, args);
   oryx::SetBoolResult(result, proxy && proxy->SetExpire(oryx::TextArg(argc, args, 1), oryx::IntArg(argc, args, 2)));
 }
+
+// Arguments: handle, seconds, keys.
+ORYX_EXPORT void oryx_CacheSetExpireMulti(HostArg* result, int32_t argc, HostArg* args) {
+  int32_t seconds = oryx::IntArg(argc, args, 1);
+  auto renew = [seconds](oryx::VCacheProxy* proxy, const char* key) { return proxy->SetExpire(key, seconds); };
+  oryx::SetIntResult(result, oryx::CountKeys(argc, args, 2, renew));
+}
